The rankings tests leave gaps where the screen is most likely to go wrong. Most rows of a full answer go unchecked, and nothing looks at a cell that is handed out again after a new answer, where an old highlight or picture could stay behind. After a tab swap, one tab's state is not checked, and no test delivers answers to the swapped-in screen, leaves it with the back button, or opens kind 3, which has no tab. Please cover these cases so that a wrong row or a misrouted answer fails a test. Keep the existing checks as strict as they are.

The rankings screen has two parts that can fail quietly: the table cells, which are recycled, and the tabs, which replace the whole screen. The present tests touch both, but they sample them. I want the same file to state what a complete row looks like and what a swapped-in screen does, and then to check that in the situations where stale state can appear.

I start with the cells. The full-list test asserts that the table has 30 cells and then goes on to inspect the cell at index 29, which is the first entry, with index 25 named as the own one. Spot checks like these show that the mapping is right at chosen points. They do not show that each cell carries the data of its own entry, so a row that took its nickname or score from a neighbour could pass unnoticed.

The larger risk is reuse. By its contract, `TableView` frees every cell at `reloadData`, and `dequeueCell` hands a cell back with its children and properties as they were. The data source therefore has to set both states of everything that varies. If code shows the highlight for the own row but forgets to hide it for another player's row, it works on fresh cells and fails only once a cell is reused.

For this I describe a whole row once, in a helper called `expectRow`. It compares the rank text, the badge picture, the highlight's visibility, the avatar picture, the nickname and the score with the `SEntry` that was sent. It derives the own row from `kUserId` and the girl picture from gender 1. A second helper, `expectRows`, checks the row count, the cell count and the received order, and then applies `expectRow` to each cell, with the first entry at the highest index.

To make the reuse case independent of which free cell the table picks, all three rows of the first answer use `kUserId` and gender 1. That is an unusual answer, but it means that any cell from it has held a visible highlight, `xuhao_s.png` and `icon_girl.png`. With only one marked row, the result would depend on the order of the free list, which the test should not assume.

Here is that case with values. The first answer has three rows of 阿七 with scores 3000, 2000 and 1000. The next answer has the single row `{2001, "a", 30, 0, 1}`. Since three rows are followed by one, there should be free cells left when the test asks for index 0. The expected cell has rank "1", `xuhao.png`, a hidden highlight, `icon_boy.png`, the nickname "a" and the score "30". The present tests never ask this question, so a leftover highlight would go unseen. With the new case, the highlight comparison fails.

The opposite direction needs the same care, because code that only ever clears the marks would be just as wrong. The test therefore sends three plain rows and then one marked row, and expects the highlight and the girl picture to appear. The plain rows include gender 2, which has to give the boy picture. I keep each rank equal to the entry's position, because I do not want to settle here whether the screen displays the rank sent or counts the rows itself.

I ask the screen for cells through `tableCellAtIndex` instead of reading the table's built cells with `cellAtIndex`. The latter returns null for a cell that is not built, so the test would then depend on the scroll offset after a reload. Calling the data source directly is also what the full-list test already does, and it works for all 30 rows, whether they are in sight or not.

Next come the tabs. The first test taps `tab2` and then checks that `tab2` is disabled and `tab0` is enabled. Suppose `tab1` were wrongly disabled on the screen of kind 2: the present two expectations would both hold. The new `expectTabs` goes through all `kTabKinds` tabs and expects `isEnabled()` to equal `i != kind`. For kind 2 that gives true, true, false, so the faulty `tab1` fails and is named in the message. Both old expectations are contained in that loop, and the same check now also runs on the screen of kind 0 before the tap.

A swap also raises a question about answers. Each kind is a screen of its own, so a new screen should begin without rows, ask for its kind once, and ignore an answer that belongs to the tab just left. I walk through kinds 1, 2 and 0 in one test. The last step matters because kind 0 has already been shown with rows, and coming back to it must still give an empty screen and a new request. At each step a late answer for the previous kind is delivered first and must leave the rows empty, and then an answer of the right kind must appear as sent.

For this walk I call `switchToKind`, which the header documents as what a tab does. The real tap is already exercised with `tab2`, and repeating it for every tab would make these cases depend on where the tabs are drawn. The helper `switchTo` lets any slide end and returns the current screen. The old pointer is not used after the call, because the swap removes that screen with cleanup.

Kind 3 is a corner worth pinning down. The header allows kinds 0 to 3 but gives a tab only to the first three. I create that screen directly, check that it sends no request before it is on the stage, and then add it to the lobby. It should ask once with 3 in the user id field, for page 1 with `RankListLayer::kPageSize` rows, and it should show all three tabs enabled and no `tab3`. The `step()` after `addChild` is there so that the test does not depend on the request leaving within the same call.

The present back test opens the rankings and leaves them at once, so it only covers the screen that the hall opened. If a swap passed its own screen as the caller, that test would not notice. The new case switches to kind 1 first, taps `back` on the new screen and expects the hall. The first test already compares `getCallerId()` after a swap, but this case pins down what the player experiences.

None of this needs a change in the screen, because each expectation follows from the documented contract of `RankListLayer` and `TableView`, or from what the file already asserts. I have not read the screen's implementation, so the reuse and kind 3 cases still have to be confirmed by running them. If one of them fails, I would treat that as a finding about the screen before I consider loosening the check. I leave out negative scores and a swap during a slide, because I have too little to derive a firm expectation from. The comment at the top of the file also has to mention reused cells and the empty start, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The rankings: what each kind's screen asks for, the tabs swapping the screen, the rows of an
 // answer (the first entry at the top, the own row highlighted, the boy icon for any sex but 1,
-// 64-bit scores) and the rulings: an answer of the kind replaces its rows, one of another kind
-// is dropped.
+// 64-bit scores, nothing left over in a reused cell) and the rulings: an answer of the kind
+// replaces its rows, one of another kind is dropped, and a swapped-in screen starts empty.
 #include "lobby/RankListLayer.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,47 @@
     for (const W& envelope : sentOfType(W::MScoreRank)) found.push_back(envelope.scorerank());
     return found;
   }
+  // Swaps `screen` for the one of `kind` and returns the new one; `screen` is gone afterwards.
+  RankListLayer* switchTo(RankListLayer* screen, int kind) {
+    screen->switchToKind(kind);
+    endSlides();
+    return current<RankListLayer>();
+  }
+  // Only the tab of `kind` is disabled; kind 3 has no tab, so its screen has all of them enabled.
+  void expectTabs(RankListLayer* screen, int kind) {
+    for (int i = 0; i < RankListLayer::kTabKinds; ++i) {
+      const std::string name = "tab" + std::to_string(i);
+      auto* tab = dynamic_cast<engine::MenuItem*>(findNamed(screen, name));
+      ASSERT_NE(tab, nullptr) << name;
+      EXPECT_EQ(tab->isEnabled(), i != kind) << name;
+    }
+  }
+  // Everything in a cell that varies from row to row, compared with the entry sent.
+  void expectRow(TableViewCell* cell, const SEntry& entry) {
+    ASSERT_NE(cell, nullptr);
+    const bool own = entry.userId == kUserId;
+    engine::Node* badge = cell->getChildByTag(RankListLayer::kBadgeTag);
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(text(badge, RankListLayer::kRankTag), std::to_string(entry.rank));
+    EXPECT_TRUE(shows(badge, own ? "xuhao_s.png" : "xuhao.png"));
+    EXPECT_EQ(cell->getChildByTag(RankListLayer::kHighlightTag)->isVisible(), own);
+    EXPECT_TRUE(shows(cell->getChildByTag(RankListLayer::kAvatarTag),
+                      entry.gender == 1 ? "icon_girl.png" : "icon_boy.png"));
+    EXPECT_EQ(text(cell, RankListLayer::kNicknameTag), entry.nickname);
+    EXPECT_EQ(text(cell, RankListLayer::kScoreTag), std::to_string(entry.score));
+  }
+  // The screen holds exactly `entries`, in that order, the first one at the highest table index.
+  void expectRows(RankListLayer* screen, const std::vector<SEntry>& entries) {
+    engine::extension::TableView* table = screen->getTable();
+    ASSERT_EQ(screen->getRows().size(), entries.size());
+    ASSERT_EQ(table->getNumberOfCells(), static_cast<long>(entries.size()));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "entry " << i);
+      EXPECT_EQ(screen->getRows()[i].nickname, entries[i].nickname);
+      const long index = static_cast<long>(entries.size() - 1 - i);
+      expectRow(screen->tableCellAtIndex(table, index), entries[i]);
+    }
+  }
   static std::string text(engine::Node* cell, int tag) {
     auto* label = dynamic_cast<engine::Label*>(cell->getChildByTag(tag));
     return label != nullptr ? label->getString() : "<none>";
@@ -70,6 +111,7 @@
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(screen->getTag(), 111);
   EXPECT_EQ(screen->getKind(), 0);
+  expectTabs(screen, 0);
   ASSERT_EQ(requests().size(), 1u);
   EXPECT_EQ(requests()[0].userid(), 0) << "the kind, not the own user id";
   EXPECT_EQ(requests()[0].page(), 1);
@@ -87,8 +129,7 @@
   EXPECT_EQ(screenTags(), std::vector<int>{111});
   // The tab of the shown kind is disabled and the others stay enabled, so the shown tab cannot be
   // tapped again.
-  EXPECT_FALSE(dynamic_cast<engine::MenuItem*>(findNamed(third, "tab2"))->isEnabled());
-  EXPECT_TRUE(dynamic_cast<engine::MenuItem*>(findNamed(third, "tab0"))->isEnabled());
+  expectTabs(third, 2);
 }
 
 TEST_F(RankingsTest, TheTableFillsThePanel) {
@@ -123,6 +164,9 @@
   engine::extension::TableView* table = screen->getTable();
   ASSERT_EQ(table->getNumberOfCells(), 30);
 
+  // Each of the 30 cells against its entry, then the notable ones spelled out.
+  expectRows(screen, entries);
+
   // Index 29 shows the first entry; index 25 the fifth (the own one).
   TableViewCell* top = screen->tableCellAtIndex(table, 29);
   EXPECT_EQ(text(top->getChildByTag(RankListLayer::kBadgeTag), RankListLayer::kRankTag), "1");
@@ -143,6 +187,29 @@
   EXPECT_TRUE(shows(girl->getChildByTag(RankListLayer::kAvatarTag), "icon_girl.png"));
   // The avatar is scaled to 116 x 4 / 5 = 92 points.
   EXPECT_FLOAT_EQ(girl->getChildByTag(RankListLayer::kAvatarTag)->getScaleX(), 92.f / 180.f);
+}
+
+TEST_F(RankingsTest, AReusedCellShowsOnlyItsNewRow) {
+  RankListLayer* screen = openRankings();
+  // All marked rows carry the own id and gender 1, so whichever cell the table hands out again
+  // has held the highlight, the own badge and the girl.
+  const std::vector<SEntry> marked = {{kUserId, "阿七", 3000, 1, 1},
+                                      {kUserId, "阿七", 2000, 1, 2},
+                                      {kUserId, "阿七", 1000, 1, 3}};
+  const std::vector<SEntry> plain = {
+      {2001, "a", 30, 0, 1}, {2002, "b", 20, 2, 2}, {2003, "c", 10, 0, 3}};
+
+  // One row after three leaves free cells for the next request.
+  deliver(ranking(0, marked));
+  expectRows(screen, marked);
+  deliver(ranking(0, {plain[0]}));
+  expectRows(screen, {plain[0]});
+
+  // The other way round: the marks have to come back on a cell that was plain.
+  deliver(ranking(0, plain));
+  expectRows(screen, plain);
+  deliver(ranking(0, {marked[0]}));
+  expectRows(screen, {marked[0]});
 }
 
 TEST_F(RankingsTest, AnAnswerOfTheKindReplacesItsRowsAndAnotherKindIsDropped) {
@@ -168,6 +235,56 @@
   EXPECT_TRUE(screen->getRows().empty());
 }
 
+TEST_F(RankingsTest, ASwappedInScreenStartsEmptyAndTakesOnlyItsOwnAnswer) {
+  RankListLayer* screen = openRankings();
+  deliver(ranking(0, {{1, "a", 10, 0, 1}, {2, "b", 9, 1, 2}}));
+  ASSERT_EQ(screen->getRows().size(), 2u);
+  // Kind 0 comes last: it has been shown with rows before and still has to start empty.
+  for (const int kind : {1, 2, 0}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    const int left = screen->getKind();
+    const std::size_t asked = requests().size();
+    screen = switchTo(screen, kind);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->getKind(), kind);
+    expectTabs(screen, kind);
+    EXPECT_TRUE(screen->getRows().empty());
+    ASSERT_EQ(requests().size(), asked + 1);
+    EXPECT_EQ(requests().back().userid(), kind);
+
+    // The answer of the tab just left comes late, then the one this screen asked for.
+    deliver(ranking(left, {{3, "late", 8, 0, 1}}));
+    EXPECT_TRUE(screen->getRows().empty());
+    const std::vector<SEntry> answer = {{10 + kind, "x", 100 + kind, kind, 1},
+                                        {20 + kind, "y", 50 + kind, 0, 2}};
+    deliver(ranking(kind, answer));
+    expectRows(screen, answer);
+  }
+}
+
+TEST_F(RankingsTest, TheKindWithoutATabAsksOnceItIsOnTheStage) {
+  RankListLayer* screen = RankListLayer::create(MainScene::kScreenHall, 3);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->getKind(), 3);
+  EXPECT_TRUE(requests().empty()) << "asked before entering the stage";
+  lobby_->addChild(screen);
+  step();
+  ASSERT_EQ(requests().size(), 1u);
+  EXPECT_EQ(requests()[0].userid(), 3);
+  EXPECT_EQ(requests()[0].page(), 1);
+  EXPECT_EQ(requests()[0].pagesize(), static_cast<int>(RankListLayer::kPageSize));
+  expectTabs(screen, 3);
+  EXPECT_EQ(findNamed(screen, "tab3"), nullptr);
+}
+
+TEST_F(RankingsTest, BackFromASwappedInScreenReturnsToTheCaller) {
+  RankListLayer* screen = switchTo(openRankings(), 1);
+  ASSERT_NE(screen, nullptr);
+  tapNamed(screen, "back");
+  endSlides();
+  EXPECT_EQ(currentTag(), static_cast<int>(MainScene::kScreenHall));
+}
+
 TEST_F(RankingsTest, BackReturnsToTheCaller) {
   RankListLayer* screen = openRankings();
   tapNamed(screen, "back");
